In the effects popup, the facts about each level are spread over separate lists. The ranges for drive, filter, delay, repeats, reverb and room size are written once where the rows are built and again where the controls are refreshed, with only a comment asking that they match. The link between a row and its settings field is also stated twice. If one copy changes alone, a slider can show a different value from the one stored. State each level's facts in one place that both uses read. What the popup shows, stores and reports must stay the same.

The popup has six level rows, and two pieces of code need the same facts about them. The constructor calls addRow for each row with a name, a range, a lambda that writes one settings field and a pointer to the switch field. refreshControls then has its own array of tuples, which names each row again, the field its value comes from, and the same minimum and maximum. A third group of facts, the action names that build the learn ids, is assigned in four separate lines before the first addRow call.

The code already admits the weakness. The comment above the tuple array says that the ranges must match those given to addRow, but nothing in the code enforces it. The compiler accepts any pair of doubles there, and both lists look correct when read alone. Five of the six rows have a minimum of 0.0, and four of those have a maximum of 1.0, so the two odd ranges, -1.0 to 1.0 for the filter and 0.0 to 0.9 for repeats, are easy to miss.

A mismatch would give a confusing fault. Suppose someone raises the repeats ceiling from 0.9 to 1.0 in the addRow call and forgets the tuple. The slider then accepts 0.95 and the lambda stores it in settings.delayFeedback, but the next refreshControls passes that value through shown with a maximum of 0.9 and puts the slider at 0.9. The stored value and the visible one disagree. Nothing is wrong today, because the two lists agree, so this is purely about removing the chance of it.

The link between row and field is duplicated in the same way. The lambda for delayRow writes settings.delayMix, while the tuple for delayRow reads settings.delayMix. If one side named delayFeedback instead, the program would still compile, since both are floats. I want one statement of which field belongs to which row, used for writing and for reading.

I therefore describe a level with a small record called Level, in the anonymous namespace. It holds a member pointer to the row, the label text, the action name, the range, a member pointer to the float field and a member pointer to the switch field. Six constexpr values, kDrive to kRoomSize, fill it in. Member pointers suit this because the facts are the same for every popup, while the rows and settings belong to one popup object. The rows are public members of the class, so code at namespace scope can name them.

In the constructor a local lambda, addLevel, turns a Level into the existing addRow call. It finds the row, assigns its action name, and passes a setter that writes settings through the member pointer with the same cast to float. For the switch it passes the address of the field inside settings, or nullptr when the level has none. I keep addRow's signature, because it is declared in the header and the lambda can supply everything it expects.

The nullptr case needs care. Repeats and room size have no switch, and addRow is given nullptr for them today. Applying a null member pointer to settings would be undefined behaviour, so addLevel tests level.enabled before it forms the address. Those two rows still receive a plain null pointer, and refreshControls can keep its own test on row.enabled.

Their action names matter as well. At present the constructor leaves them unassigned, so they stay empty, and the comment says that this is why those rows are never armed for learning. In the new records they are an explicit empty string, which gives the same empty juce::String. The other four keep drive, filter, delay and reverb exactly, because the learn ids are built from them and saved mappings probably depend on those ids.

There is a smaller alternative: refreshControls could ask each slider for its minimum and maximum. That would remove the duplicate ranges, but the second list of rows and fields would remain, and so would the separate action names. The range would also have to be read back from a control when it is really a fact about the level. One record covers all of these together.

I also considered one array with a loop in the constructor. The delay time label is added straight after the repeats row, so a single loop over all six levels would change the order in which child components are added, or would need a special case in the middle. Named records avoid this: the constructor calls addLevel for each one at the place where its addRow call stands now. The filter's own text functions also keep their place after the filter row is set up, which their comment requires.

refreshControls then loops over the six records in the same order as before. For each it looks up the row, reads settings through the value pointer and passes the record's min and max to shown. The clamping itself does not change, and neither does the absence of a notification when the slider is set. The comment about matching ranges goes, because there is no longer a second range to match.

Take a popup opened with a delayFeedback of 0.95. Today the repeats tuple supplies 0.0 and 0.9, shown returns 0.9, and settings still holds 0.95. With the records, kRepeats supplies the same 0.0 and 0.9, so the slider gets 0.9 and the stored field stays at 0.95. For a filter of -0.35, both versions use -1.0 to 1.0 and pass the value through unclamped. A NaN drive is still shown at 0.0, since shown returns the minimum for anything that is not finite.

The pointer that a row keeps to its switch deserves the same attention as before. It points into the settings member, and that member is assigned to and never replaced by another object, so the address stays valid. The comment saying so moves with the call into addLevel. The setter captures only this and the member pointer by value, so it does not depend on the lambda's level argument after the constructor finishes.

A test should open the popup with a distinct value in each of the six fields and check that each slider shows its own, then move each slider and check that only the matching level changes in the reported settings, along with its switch where it has one. An out-of-range repeats value and a negative filter value would pin down the two unusual ranges. It is also worth checking that repeats and room size never ask to be armed, and that drive still asks with fx.drive.

@@ -106,6 +106,31 @@
 
     return juce::jlimit (min, max, (double) value);
 }
+
+using Popup = TrackEffectsPopupContent;
+using Settings = TrackEffects::Settings;
+
+/** One level of the popup: its row, its range and the settings fields behind it. */
+struct Level
+{
+    Popup::Row Popup::*row;
+    const char* name;
+    // Builds the learn ids, such as "fx.drive" for the level and "fx.driveToggle" for the switch.
+    // A level with an empty action name is never armed.
+    const char* actionName;
+    double min;
+    double max;
+    float Settings::*value;
+    // Null for a level without a switch.
+    bool Settings::*enabled;
+};
+
+constexpr Level kDrive { &Popup::driveRow, "Drive", "drive", 0.0, 1.0, &Settings::drive, &Settings::driveOn };
+constexpr Level kFilter { &Popup::filterRow, "Filter", "filter", -1.0, 1.0, &Settings::filter, &Settings::filterOn };
+constexpr Level kDelay { &Popup::delayRow, "Delay", "delay", 0.0, 1.0, &Settings::delayMix, &Settings::delayOn };
+constexpr Level kRepeats { &Popup::repeatsRow, "Repeats", "", 0.0, 0.9, &Settings::delayFeedback, nullptr };
+constexpr Level kReverb { &Popup::reverbRow, "Reverb", "reverb", 0.0, 1.0, &Settings::reverbMix, &Settings::reverbOn };
+constexpr Level kRoomSize { &Popup::roomSizeRow, "Room size", "", 0.0, 1.0, &Settings::reverbSize, nullptr };
 } // namespace
 
 //==============================================================================
@@ -144,29 +169,28 @@
     allOffButton.onClick = [this] { allOff(); };
     addAndMakeVisible (allOffButton);
 
-    // These names build the learn ids, such as "fx.drive" for the level and "fx.driveToggle" for
-    // the switch. Repeats and room size keep an empty name, so they are never armed.
-    driveRow.actionName = "drive";
-    filterRow.actionName = "filter";
-    delayRow.actionName = "delay";
-    reverbRow.actionName = "reverb";
-
-    // The row keeps a pointer to its switch field inside settings. It stays valid because settings
-    // is a member that is assigned to, never replaced by another object.
-    addRow (
-        driveRow, "Drive", 0.0, 1.0, [this] (double v) { settings.drive = (float) v; }, &settings.driveOn);
-    addRow (
-        filterRow, "Filter", -1.0, 1.0, [this] (double v) { settings.filter = (float) v; }, &settings.filterOn);
+    const auto addLevel = [this] (const Level& level) {
+        auto& row = this->*level.row;
+        row.actionName = level.actionName;
+
+        // The row keeps a pointer to its switch field inside settings. It stays valid because
+        // settings is a member that is assigned to, never replaced by another object.
+        addRow (
+            row, level.name, level.min, level.max,
+            [this, value = level.value] (double v) { settings.*value = (float) v; },
+            level.enabled != nullptr ? &(settings.*level.enabled) : nullptr);
+    };
+
+    addLevel (kDrive);
+    addLevel (kFilter);
     // These filter settings must follow addRow, which installs the plain percent functions on
     // every slider.
     filterRow.slider.setDoubleClickReturnValue (true, 0.0);
     filterRow.slider.textFromValueFunction = filterText;
     readFilterText (filterRow.slider);
 
-    addRow (
-        delayRow, "Delay", 0.0, 1.0, [this] (double v) { settings.delayMix = (float) v; }, &settings.delayOn);
-    addRow (
-        repeatsRow, "Repeats", 0.0, 0.9, [this] (double v) { settings.delayFeedback = (float) v; }, nullptr);
+    addLevel (kDelay);
+    addLevel (kRepeats);
 
     addAndMakeVisible (delayTimeLabel);
 
@@ -188,10 +212,8 @@
     };
     addAndMakeVisible (delayTimeBox);
 
-    addRow (
-        reverbRow, "Reverb", 0.0, 1.0, [this] (double v) { settings.reverbMix = (float) v; }, &settings.reverbOn);
-    addRow (
-        roomSizeRow, "Room size", 0.0, 1.0, [this] (double v) { settings.reverbSize = (float) v; }, nullptr);
+    addLevel (kReverb);
+    addLevel (kRoomSize);
 
     refreshControls();
     // Triggers resized, which needs the rows already set up: their enabled pointers tell it
@@ -309,19 +331,10 @@
 // unchanged in settings.
 void TrackEffectsPopupContent::refreshControls()
 {
-    // The ranges must match those given to addRow.
-    const std::tuple<Row&, float, double, double> rows[] = {
-        { driveRow, settings.drive, 0.0, 1.0 },
-        { filterRow, settings.filter, -1.0, 1.0 },
-        { delayRow, settings.delayMix, 0.0, 1.0 },
-        { repeatsRow, settings.delayFeedback, 0.0, 0.9 },
-        { reverbRow, settings.reverbMix, 0.0, 1.0 },
-        { roomSizeRow, settings.reverbSize, 0.0, 1.0 },
-    };
-
-    for (const auto& [row, value, min, max] : rows)
-    {
-        row.slider.setValue (shown (value, min, max), juce::dontSendNotification);
+    for (const auto& level : { kDrive, kFilter, kDelay, kRepeats, kReverb, kRoomSize })
+    {
+        auto& row = this->*level.row;
+        row.slider.setValue (shown (settings.*level.value, level.min, level.max), juce::dontSendNotification);
         // An unchanged value does not redraw its text, so a slider already at 0 needs this to show
         // its own format.
         row.slider.updateText();
